When the tester answers both the write of serial number 2 and its read-back, but the text read back is not the one sent, the status line still reports the write as 完成. The operator then passes on a unit with the wrong serial number. The status line should say that the read-back differs, for the single write and for All Set. Pass/fail results and the field's content stay as they are.

After SET_SERIAL_2 and its read-back, WriteSerial2Into computes held: both commands were answered and edit 1048 now contains the text that was sent. The only use of held is inside the issuer_ block, where the issuer hears how the write went. The branch above it handles a missing answer only. If both commands were answered and the texts differ, nothing goes into result, so Conclude finds no refusal, no failed command and no note, and the status becomes 完成.

Take a field that leads to AB#0008 being sent, and a tester that answers but still holds AB#0003. Under the present lines held is false, serial2Unverified stays false, and the status reads "SET_SERIAL_2: 完成". The field shows AB#0003, and without an issuer the next running number is counted from there, so AB#0004 may go out a second time. With the new lines the status reads "SET_SERIAL_2: 测试仪已应答，但读回的序列号2与写入的不同". If the tester does hold AB#0008, held is true, no note is made and the status is still 完成.

I considered reusing what is already there. Setting serial2Unverified would be wrong, because that flag means an answer is missing and the field holds the text sent. Here the tester's content is known and the field shows it. Adding SET_SERIAL_2 to result.failed would be wrong too, since that list holds commands without an answer, and the operator would read that the tester did not respond. A note fits: it is how a number sent as its low bits is already reported, and Conclude lets a note that starts with the action's name replace 完成. The price is that PanelResult::Ok() stays true for this case, as it does for those numbers. Changing that would alter what callers get, so I leave it alone.

Conclude needs one adjustment. It puts the note in place of 完成 only when there is exactly one note. With an issuer that also cannot record the outcome, a second note probably follows, and the status would fall back to 完成 with both notes behind it. So I test only the first note and append the others with WithNotes. The mismatch note is added before the issuer block, so it comes first in a single write. In an All Set the action's name does not match the note's prefix, so the note follows the overall result, as the low-bits notes do.

A test should use a link that answers SET_SERIAL_2 but returns another text from the read-back. It should pin the new status, the field showing the tester's text, and serial2Unverified staying false. A second case should add an issuer whose Written returns a reason, and check that both messages appear and 完成 does not. A 17-byte text must stay quiet, because the comparison uses the text as cut to the tester's width. The new message also needs an entry in the translation catalogue; until it has one, the Chinese source text probably appears in every language.

@@ -51,10 +51,12 @@
     result.status = Arg(translate("ParamPanel", "%1: 未发送: %2"), {act, *result.refused});
     return;
   }
-  // The one write of a row that went out as its low bits says what was written instead of 完成.
-  if (result.refusal.empty() && result.failed.empty() && result.notes.size() == 1 &&
-      result.notes[0].rfind(act + ": ", 0) == 0) {
-    result.status = result.notes[0];
+  // The one write of a row that went out as its low bits, or whose read-back differs from what was
+  // sent, says so instead of 完成; any further notes follow.
+  if (result.refusal.empty() && result.failed.empty() && !result.notes.empty() &&
+      result.notes.front().rfind(act + ": ", 0) == 0) {
+    const std::vector<std::string> others(result.notes.begin() + 1, result.notes.end());
+    result.status = WithNotes(result.notes.front(), others);
     return;
   }
   std::string status;
@@ -250,13 +252,20 @@
     NoteFailed(result, row.readText);
     result.serial2Unverified = true;
   }
-  const bool held = written && !result.serial2Unverified &&
-                    fields_.Text(row.fieldId) == TextFromDevice(sent, TextWidth(row.kind));
-  if (!written || result.serial2Unverified) {
+  const std::string expected = TextFromDevice(sent, TextWidth(row.kind));
+  const bool answered = written && !result.serial2Unverified;
+  const bool held = answered && fields_.Text(row.fieldId) == expected;
+  if (!answered) {
     // Without a confirmed answer the field takes what was sent, so the next unit gets the next
     // number: a number may be skipped, never issued twice.
-    fields_.SetText(row.fieldId, TextFromDevice(sent, TextWidth(row.kind)));
+    fields_.SetText(row.fieldId, expected);
     result.serial2Unverified = true;
+  } else if (!held) {
+    // Both commands were answered, yet the tester holds another text. The field shows that text, and
+    // without an issuer the next running number counts on from it, so the operator must hear that
+    // the number sent was not taken.
+    result.notes.push_back(std::string(row.writeText) + ": " +
+                           translate("ParamPanel", "测试仪已应答，但读回的序列号2与写入的不同"));
   }
   if (issuer_) {
     // The issuer could not note how the write went (the line server went away in between): the
